The bubble benchmarks build and composite bubbles without a tail, although the editor turns the tail on by default for both benchmarked shapes. The cost of merging a triangle tail, or of computing and drawing a circle tail, therefore goes unmeasured. Add tailed variants of the build (plain and cold), rebuild and compositing benchmarks for "normal" and "thought". A tail enlarges the local canvas, so the tailed figures need OpenCV references on a canvas of the same size. Each result should also state its canvas size. Existing benchmark names and what they measure must stay.

The build and rebuild benchmarks take only a shape name to describe the bubble and pass `std::nullopt` as the tail. The OpenCV references and the paste benchmark go further and fix the bubble completely with `build_bubble(kBox, "normal")`. So no figure here includes a tail, and there is no parameter through which one could be requested.

That matters because a tail is the usual case in the program. The shape tables switch the tail on by default for "normal" and "thought", and give them different styles: a triangle for the first and "bubbles" for the second. The two styles do different work. A triangle is merged into the supersampled mask before the outline is found, while circles are kept beside the mask and drawn after the main layer when the bubble is composited. A slowdown in either path would not show up in today's figures.

Simply passing a tip to `build_bubble_bench` would not be enough. The local area covers the body box and the tip, grown by a margin, so a tail makes the canvas larger. The file judges a build against a distance transform of that same canvas, and a tailed build set against the 1020 x 720 reference would be compared with a smaller job. The references therefore have to accept the same description of a bubble as the benchmarks they stand beside.

The sizes show how large the error would be. For `kBox{500, 400, 300, 200}` the margin is 3 + 8 + floor(200 * 0.105 * 0.45), which is 20, so without a tail the local area is 340 x 240 page pixels and the canvas is 1020 x 720 at threefold supersampling. With the tip at (580, 700) the area has to reach down to about 720 instead of 620. The canvas then becomes about 1020 x 1020, which is roughly 1.04 million pixels instead of 0.73 million. A build of unchanged cost per pixel would look about 40 percent too slow against the old reference.

I describe what is built with a small `Subject` struct holding the shape and an optional tip, and I declare four constants: each of the two shapes with and without a tail. The alternative is to add a separate tail argument to every function beside the shape and the `cold` flag. That makes the registration lines harder to read, and it makes it easy to give a benchmark and its reference different tips. With one shared `kTip`, the two cannot drift apart.

The tip lies 100 pixels below the bottom edge of the body and left of its middle, so the tail has a clear direction and leans a little. It stays within the horizontal span of the body, so only the canvas height changes. I leave the tail style empty in the options, because `build_bubble` then uses the shape's default. That gives the triangle for "normal" and the circles for "thought" without repeating the table here.

The setup builds in the references and in the paste benchmark go through one helper, `build_subject`, which uses `options()`. Today those builds use default options, so their seed is 0 instead of 1234. The seed is documented as affecting only "thought" and "shout", so the "normal" bubble used by the existing references and paste figure is the same as before. The tailed "thought" paste now gets the same seed as the "thought" build benchmark, which is what I want. Inside the timed loops the options object is still prepared beforehand, as it is now.

A reader also needs to see that a figure and its reference worked on canvases of equal size. The existing reference names contain 1020x720 as fixed text, and I keep those names because saved results or filters may depend on them. For the tailed ones I prefer not to write a computed size into a name, since it would become wrong as soon as the margin rule changed. Instead, `label_canvas` sets the benchmark label from the real width and height of `mask_ss`, so each result reports the size it actually used.

Where the label is set needs some care in `build_bubble_bench`, because its bubble exists only inside the loop. Building one before the loop would put an extra build into the allocator's history just before the measurement, and the file takes trouble to control that state. So I build one more bubble after the loop has ended, when the timer no longer runs. The rebuild benchmark still holds its last bubble after the loop and can use that. The references and the paste benchmark already have theirs during setup.

One tailed reference of each kind is enough. "thought" and "normal" have the same box, the same tip and the same default `lobe_size`, so their margins and canvas sizes should agree, and the labels will confirm it. This follows the present arrangement, where the "thought" build is already read against a distance transform of a "normal" mask. For compositing, the area resize covers only the main layer, so the tailed "thought" paste includes the circles as additional work. I say so in a comment so that nobody reads the whole difference as a slower reduction.

The cold variants need tails too, because a taller canvas means more fresh pages to touch, and that is exactly the cost the cold figures are meant to show. Both sides get them: the two tailed builds and the tailed distance transform. The `cold` flag keeps its place as the last argument, so the registration calls remain uniform.

There is no assertion to write for timings, but a short run can check the structure. The nine existing names should still be there, and those without a tail should carry the label 1020x720. Each tailed build, rebuild and paste should carry the same label as the tailed references, with a height above 720. It is also worth checking once in a debugger that the tailed "thought" bubble has a non-empty `tail_circles`, since an empty list would mean that the circle path is not being measured at all.

@@ -11,7 +11,14 @@
 // figures are taken in the editor's state (the allocator has seen a page image
 // come and go); the /cold figures return every free page to the kernel before
 // each iteration, on both sides, so that every result lands in fresh memory.
+//
+// Tails: a tail stretches the local canvas to its tip, so the /tail figures
+// have /tail references of their own, on a canvas of the same size. The label
+// of every figure names the canvas it worked on.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +36,22 @@
 namespace {
 
 const shapes::BoxD kBox{500, 400, 300, 200};
+
+// What a benchmark builds over kBox: a shape, and the tip of its tail (page
+// pixels) if it has one. The tail style is the shape's default: a triangle
+// merged into the mask for "normal", circles beside it for "thought".
+struct Subject {
+  const char* shape;
+  std::optional<raster::PointD> tail;
+};
+
+// 100 pixels below the body, left of its middle.
+constexpr raster::PointD kTip{580, 700};
+
+constexpr Subject kNormal{"normal", std::nullopt};
+constexpr Subject kThought{"thought", std::nullopt};
+constexpr Subject kNormalTail{"normal", kTip};
+constexpr Subject kThoughtTail{"thought", kTip};
 
 // The editor has loaded and dropped page images before it builds a bubble, and
 // glibc sizes its heap after the largest block freed; do the same here, so the
@@ -54,29 +77,43 @@
   return o;
 }
 
+// The subject's bubble, for use outside the timed loops.
+shapes::BuiltBubble build_subject(const Subject& s) {
+  return shapes::build_bubble(kBox, s.shape, s.tail, options());
+}
+
+// Labels the figure with the size of the supersampled canvas it worked on.
+void label_canvas(benchmark::State& state, const raster::Mask& mask) {
+  state.SetLabel(std::to_string(mask.width()) + "x" + std::to_string(mask.height()));
+}
+
 // The whole build as callers make it: a new built bubble every time.
-void build_bubble_bench(benchmark::State& state, const char* shape, bool cold) {
+void build_bubble_bench(benchmark::State& state, const Subject& s, bool cold) {
   const shapes::BubbleOptions o = options();
   for (auto _ : state) {
     if (cold) release_free_memory(state);
-    shapes::BuiltBubble b = shapes::build_bubble(kBox, shape, std::nullopt, o);
+    shapes::BuiltBubble b = shapes::build_bubble(kBox, s.shape, s.tail, o);
     benchmark::DoNotOptimize(b.outline_ss.data());
   }
+  // Built again only now, so that the timed builds find the heap undisturbed.
+  label_canvas(state, build_subject(s).mask_ss);
 }
 
 // A rebuild in the storage of the bubble it replaces.
-void rebuild_bubble_bench(benchmark::State& state, const char* shape) {
+void rebuild_bubble_bench(benchmark::State& state, const Subject& s) {
   const shapes::BubbleOptions o = options();
-  shapes::BuiltBubble b = shapes::build_bubble(kBox, shape, std::nullopt, o);
+  shapes::BuiltBubble b = shapes::build_bubble(kBox, s.shape, s.tail, o);
   for (auto _ : state) {
-    b = shapes::rebuild_bubble(std::move(b), kBox, shape, std::nullopt, o);
+    b = shapes::rebuild_bubble(std::move(b), kBox, s.shape, s.tail, o);
     benchmark::DoNotOptimize(b.outline_ss.data());
   }
+  label_canvas(state, b.mask_ss);
 }
 
 // The reference, with a new result matrix every call like a build.
-void opencv_distance_transform(benchmark::State& state, bool cold) {
-  const shapes::BuiltBubble b = shapes::build_bubble(kBox, "normal");
+void opencv_distance_transform(benchmark::State& state, const Subject& s, bool cold) {
+  const shapes::BuiltBubble b = build_subject(s);
+  label_canvas(state, b.mask_ss);
   const cv::Mat src = bench::to_mat(b.mask_ss);
   for (auto _ : state) {
     if (cold) release_free_memory(state);
@@ -86,8 +123,11 @@
   }
 }
 
-void paste_bubble_bench(benchmark::State& state) {
-  const shapes::BuiltBubble b = shapes::build_bubble(kBox, "normal");
+// With a circle tail this includes drawing the circles, which the resize
+// reference has no counterpart for.
+void paste_bubble_bench(benchmark::State& state, const Subject& s) {
+  const shapes::BuiltBubble b = build_subject(s);
+  label_canvas(state, b.mask_ss);
   raster::RgbImage page(bench::kPageW, bench::kPageH, 235);
   for (auto _ : state) {
     shapes::paste_bubble(page, b);
@@ -95,8 +135,9 @@
   }
 }
 
-void opencv_resize_area(benchmark::State& state) {
-  const shapes::BuiltBubble b = shapes::build_bubble(kBox, "normal");
+void opencv_resize_area(benchmark::State& state, const Subject& s) {
+  const shapes::BuiltBubble b = build_subject(s);
+  label_canvas(state, b.mask_ss);
   const int w = b.mask_ss.width(), h = b.mask_ss.height();
   cv::Mat layer(h, w, CV_8UC4);
   for (int y = 0; y < h; ++y)
@@ -112,15 +153,26 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_BuildBubble/normal/300x200", build_bubble_bench, "normal", false);
-  benchmark::RegisterBenchmark("BM_BuildBubble/thought/300x200", build_bubble_bench, "thought", false);
-  benchmark::RegisterBenchmark("BM_RebuildBubble/normal/300x200", rebuild_bubble_bench, "normal");
-  benchmark::RegisterBenchmark("BM_OpenCV_DistanceTransform/1020x720", opencv_distance_transform, false);
-  benchmark::RegisterBenchmark("BM_BuildBubble/normal/300x200/cold", build_bubble_bench, "normal", true);
-  benchmark::RegisterBenchmark("BM_BuildBubble/thought/300x200/cold", build_bubble_bench, "thought", true);
-  benchmark::RegisterBenchmark("BM_OpenCV_DistanceTransform/1020x720/cold", opencv_distance_transform, true);
-  benchmark::RegisterBenchmark("BM_PasteBubble/300x200", paste_bubble_bench);
-  benchmark::RegisterBenchmark("BM_OpenCV_ResizeArea/1020x720", opencv_resize_area);
+  benchmark::RegisterBenchmark("BM_BuildBubble/normal/300x200", build_bubble_bench, kNormal, false);
+  benchmark::RegisterBenchmark("BM_BuildBubble/thought/300x200", build_bubble_bench, kThought, false);
+  benchmark::RegisterBenchmark("BM_RebuildBubble/normal/300x200", rebuild_bubble_bench, kNormal);
+  benchmark::RegisterBenchmark("BM_OpenCV_DistanceTransform/1020x720", opencv_distance_transform, kNormal, false);
+  benchmark::RegisterBenchmark("BM_BuildBubble/normal/300x200/tail", build_bubble_bench, kNormalTail, false);
+  benchmark::RegisterBenchmark("BM_BuildBubble/thought/300x200/tail", build_bubble_bench, kThoughtTail, false);
+  benchmark::RegisterBenchmark("BM_RebuildBubble/normal/300x200/tail", rebuild_bubble_bench, kNormalTail);
+  benchmark::RegisterBenchmark("BM_RebuildBubble/thought/300x200/tail", rebuild_bubble_bench, kThoughtTail);
+  benchmark::RegisterBenchmark("BM_OpenCV_DistanceTransform/tail", opencv_distance_transform, kNormalTail, false);
+  benchmark::RegisterBenchmark("BM_BuildBubble/normal/300x200/cold", build_bubble_bench, kNormal, true);
+  benchmark::RegisterBenchmark("BM_BuildBubble/thought/300x200/cold", build_bubble_bench, kThought, true);
+  benchmark::RegisterBenchmark("BM_OpenCV_DistanceTransform/1020x720/cold", opencv_distance_transform, kNormal, true);
+  benchmark::RegisterBenchmark("BM_BuildBubble/normal/300x200/tail/cold", build_bubble_bench, kNormalTail, true);
+  benchmark::RegisterBenchmark("BM_BuildBubble/thought/300x200/tail/cold", build_bubble_bench, kThoughtTail, true);
+  benchmark::RegisterBenchmark("BM_OpenCV_DistanceTransform/tail/cold", opencv_distance_transform, kNormalTail, true);
+  benchmark::RegisterBenchmark("BM_PasteBubble/300x200", paste_bubble_bench, kNormal);
+  benchmark::RegisterBenchmark("BM_OpenCV_ResizeArea/1020x720", opencv_resize_area, kNormal);
+  benchmark::RegisterBenchmark("BM_PasteBubble/normal/300x200/tail", paste_bubble_bench, kNormalTail);
+  benchmark::RegisterBenchmark("BM_PasteBubble/thought/300x200/tail", paste_bubble_bench, kThoughtTail);
+  benchmark::RegisterBenchmark("BM_OpenCV_ResizeArea/tail", opencv_resize_area, kNormalTail);
   return true;
 }();
 
